UsbConfigure only ever reads and selects the adapter's first configuration, although the device descriptor it fetches says how many the adapter offers. If that first configuration contradicts itself, the adapter fails to start even when a later one is sound. When a configuration's descriptor is refused as malformed, UsbConfigure should go on to the next one the adapter reports, and fail with STATUS_DEVICE_DATA_ERROR if all are malformed. A failed USB request or a shortage of memory must still end the attempt with its own status. Adapters with one configuration must behave as they do today.

UsbConfigure starts by reading the device descriptor into a local variable called device, and after checking the status it never looks at that variable again. The one field that matters here is bNumConfigurations, which says how many configurations the adapter offers. Everything after that read concerns a single configuration, the one at index 0.

The index is fixed lower down. ReadDescriptor takes a descriptor type, a buffer and a length, and it passes a literal 0 as the descriptor index to UsbBuildGetDescriptorRequest. The next literal 0 is the language ID, which only matters for string descriptors. So no caller of ReadDescriptor can ask for a second configuration, even if it knows that one exists.

A configuration can be refused as malformed at three points. The 9-byte header may come back short or give a wTotalLength smaller than itself. The full read may return fewer bytes than the header promised, or a different wTotalLength. Finally, SelectConfiguration refuses a configuration whose bNumInterfaces is 0 or larger than the number of interfaces that CountInterfaces finds. Each of these yields kBadDescriptor, which is STATUS_DEVICE_DATA_ERROR, and UsbConfigure returns it at once.

Take an adapter that reports bNumConfigurations 2. Its configuration 0 has a header with wTotalLength 32, but the full read delivers 25 bytes. Its configuration 1 is 32 bytes long and consistent. Today the comparison of transferred with total fails, the buffer is freed and UsbConfigure returns STATUS_DEVICE_DATA_ERROR without ever asking for index 1. With the change, the same refusal leads to a read of index 1, whose header and full length agree, and that configuration goes to SelectConfiguration.

The natural shape is a loop over the indices in UsbConfigure, with the two-stage read moved into a helper, ReadConfiguration. The helper takes the index and hands back a buffer that the caller owns on success. On failure it returns a null pointer and has already freed whatever it allocated. That keeps the cleanup of a half-read descriptor in one place, so the loop only has to deal with a configuration that has arrived whole.

The main decision is when to move on. The simplest rule would be to continue whenever the status equals kBadDescriptor, but STATUS_DEVICE_DATA_ERROR is a general code, and UsbSubmitUrbSynchronously can probably return it too when a transfer is corrupted on the bus. With that rule, one disturbed transfer could make the driver skip a healthy first configuration and run the adapter on its second. I therefore let the checks report a refusal separately, through a bool called malformed, and the loop continues only when it is set.

Continuing after every failure would be worse still. An unplugged adapter would be asked for each remaining configuration in turn, and a failed pool allocation would be answered with further allocations. A configuration that the USB stack declines to select is a different matter, since its descriptor is not at fault, and I leave that failure final as well. In all these cases malformed stays false, the loop ends and the status reaches the caller unchanged.

The configuration count needs some care. bNumConfigurations is the last byte of the 18-byte device descriptor, so it is only valid when the whole descriptor arrived. Today a short but successful read of the device descriptor is tolerated, because nothing depends on its contents, and I do not want to turn that into a new failure. If transferred is below sizeof(device), or if the field holds 0, the count is taken as 1, which gives exactly the single attempt at index 0 that is made now.

Ownership is the other thing the loop must get right. Once the full descriptor is accepted, the extension owns it through configurationDescriptor, and a failed selection leaves it stored until UsbFreeDescriptors. With one attempt that is fine, but with several the next assignment would overwrite the pointer and leak the buffer. Consider configuration 0 promising two interfaces and holding one: it passes both reads, is stored, and is refused only in SelectConfiguration. Before index 1 is read, the loop has to call UsbFreeDescriptors.

I place that release at the start of every round after the first, not right after a refusal. When the last configuration is refused, its descriptor then stays stored just as it does today. The start code in pnp_dispatch.cpp takes the result of UsbConfigure as its status, and UsbFreeDescriptors is called from the same file, so that arrangement keeps working.

remoteWakeSupported belongs to the same cleanup. It is derived from bmAttributes of the stored configuration, so a refused configuration 0 with the remote wakeup bit set would leave it at 1. If the read of configuration 1 then failed, the extension would claim a capability taken from a descriptor it no longer holds. Clearing it to 0 together with the release avoids that, and an accepted configuration sets it again from its own attributes.

The loop counter is a ULONG, converted to UCHAR for the request. bNumConfigurations is at most 255, so the highest index is 254 and the conversion loses nothing. The status is assigned in every round, and the count is never below 1, so UsbConfigure always returns the outcome of the last configuration it tried. If all of them are malformed, that is STATUS_DEVICE_DATA_ERROR.

The signature of UsbConfigure is unchanged and no header is affected, because ReadDescriptor, ReadConfiguration and SelectConfiguration all live in the anonymous namespace. A few comments do have to follow: the overview at the top describes a single configuration read, and the note on kBadDescriptor should say why the status alone does not trigger another attempt.

A test should cover an adapter with two configurations whose first is refused by the length check, and another whose first fails the interface count, and expect success with configuration 1 stored in both. In the second case it should also check that the first descriptor's buffer is released. Two malformed configurations should give STATUS_DEVICE_DATA_ERROR. A failed transfer on index 0 should return its own status with no request for index 1, including when that status is STATUS_DEVICE_DATA_ERROR. Finally, a device descriptor with bNumConfigurations 0 should still lead to one attempt at index 0.

@@ -1,9 +1,11 @@
 /*
  * Reads the adapter's descriptors in stages, selects its configuration and keeps a copy of the
  * first interface's pipe table; at stop and removal it aborts those pipes and frees the copies.
- * UsbConfigure reads the device descriptor, then a configuration header to learn wTotalLength,
- * then the whole configuration. SelectConfiguration checks that configuration, submits it, and
- * copies the result into interfaceInfo with one pipeOpen byte per pipe. Every USB step goes
+ * UsbConfigure reads the device descriptor to learn how many configurations there are, then takes
+ * them in index order: ReadConfiguration reads a header to learn wTotalLength, then the whole
+ * configuration. SelectConfiguration checks that configuration, submits it, and copies the result
+ * into interfaceInfo with one pipeOpen byte per pipe. A malformed configuration is passed over
+ * for the next one; any other failure ends the attempt. Every USB step goes
  * through UsbSubmitUrbSynchronously and waits, so this code runs at PASSIVE_LEVEL.
  */
 #include "core/usb_config.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // A descriptor that contradicts itself (short, or fewer interfaces than it
-// promises) is refused rather than read beyond its end.
+// promises) is refused rather than read beyond its end. A failed transfer may
+// carry the same status, so whoever refuses a descriptor also sets a
+// `malformed` flag; only that flag leads on to the next configuration.
 constexpr NTSTATUS kBadDescriptor = STATUS_DEVICE_DATA_ERROR;
 
 // Negative means relative, in 100 ns units: -10 * 10'000 = -100'000 units, which is 10 ms.
@@ -22,18 +26,57 @@
 
 // transferred is taken from the URB's TransferBufferLength, which the stack updates to the bytes
 // it actually returned; it is written even when the request failed.
-NTSTATUS ReadDescriptor(AdapterExtension* extension, UCHAR type, PVOID buffer, ULONG length, PULONG transferred)
+// index chooses among several descriptors of one type, counted from 0.
+NTSTATUS ReadDescriptor(AdapterExtension* extension, UCHAR type, UCHAR index, PVOID buffer, ULONG length,
+                        PULONG transferred)
 {
     auto* urb = static_cast<PURB>(
         ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), kDriverPoolTag));
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
-    UsbBuildGetDescriptorRequest(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0, buffer, nullptr,
+    UsbBuildGetDescriptorRequest(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, index, 0, buffer, nullptr,
                                  length, nullptr);
     NTSTATUS status = UsbSubmitUrbSynchronously(extension, urb);
     *transferred = urb->UrbControlDescriptorRequest.TransferBufferLength;
     ExFreePoolWithTag(urb, kDriverPoolTag);
     return status;
+}
+
+// Reads the configuration at index, header first and then whole. On success the caller owns
+// *result, a pool buffer with kDriverPoolTag; on failure *result is null. *malformed is set when
+// the bytes arrived but contradict themselves, and is left alone otherwise.
+NTSTATUS ReadConfiguration(AdapterExtension* extension, UCHAR index, PUSB_CONFIGURATION_DESCRIPTOR* result,
+                           bool* malformed)
+{
+    *result = nullptr;
+    USB_CONFIGURATION_DESCRIPTOR header;
+    ULONG transferred = 0;
+    NTSTATUS status =
+        ReadDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, &header, sizeof(header), &transferred);
+    if (!NT_SUCCESS(status)) return status;
+    // Fewer bytes than the 9-byte header means its fields did not all arrive.
+    if (transferred < sizeof(header) || header.wTotalLength < sizeof(header)) {
+        *malformed = true;
+        return kBadDescriptor;
+    }
+
+    const ULONG total = header.wTotalLength;
+    auto* configuration = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, total, kDriverPoolTag));
+    if (configuration == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    status = ReadDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, configuration, total, &transferred);
+    // Example: the header said 32, but the full read returns 25 bytes or reports another total;
+    // the descriptor is refused and the buffer freed.
+    if (NT_SUCCESS(status) && (transferred < total || configuration->wTotalLength != total)) {
+        *malformed = true;
+        status = kBadDescriptor;
+    }
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(configuration, kDriverPoolTag);
+        return status;
+    }
+    *result = configuration;
+    return STATUS_SUCCESS;
 }
 
 // Interface descriptors with alternate setting 0 that lie wholly inside the
@@ -53,12 +96,17 @@
     }
 }
 
-NTSTATUS SelectConfiguration(AdapterExtension* extension, PUSB_CONFIGURATION_DESCRIPTOR configuration)
+// *malformed is set when the interfaces do not match bNumInterfaces, and is left alone otherwise.
+NTSTATUS SelectConfiguration(AdapterExtension* extension, PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                             bool* malformed)
 {
     const ULONG wanted = configuration->bNumInterfaces;
     // A configuration that promises two interfaces but holds one parsable alternate-0 interface is
     // refused here, so the number loop below cannot come up short.
-    if (wanted == 0 || CountInterfaces(configuration) < wanted) return kBadDescriptor;
+    if (wanted == 0 || CountInterfaces(configuration) < wanted) {
+        *malformed = true;
+        return kBadDescriptor;
+    }
 
     // The entry beyond wanted stays zeroed; its null InterfaceDescriptor ends the list for
     // USBD_CreateConfigurationRequestEx.
@@ -121,32 +169,36 @@
     PAGED_CODE();
     USB_DEVICE_DESCRIPTOR device;
     ULONG transferred = 0;
-    NTSTATUS status = ReadDescriptor(extension, USB_DEVICE_DESCRIPTOR_TYPE, &device, sizeof(device), &transferred);
+    NTSTATUS status = ReadDescriptor(extension, USB_DEVICE_DESCRIPTOR_TYPE, 0, &device, sizeof(device), &transferred);
     if (!NT_SUCCESS(status)) return status;
 
-    USB_CONFIGURATION_DESCRIPTOR header;
-    status = ReadDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, &header, sizeof(header), &transferred);
-    if (!NT_SUCCESS(status)) return status;
-    // Fewer bytes than the 9-byte header means its fields did not all arrive.
-    if (transferred < sizeof(header) || header.wTotalLength < sizeof(header)) return kBadDescriptor;
-
-    const ULONG total = header.wTotalLength;
-    auto* configuration = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, total, kDriverPoolTag));
-    if (configuration == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    status = ReadDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, configuration, total, &transferred);
-    // Example: the header said 32, but the full read returns 25 bytes or reports another total;
-    // the descriptor is refused and the buffer freed.
-    if (NT_SUCCESS(status) && (transferred < total || configuration->wTotalLength != total)) status = kBadDescriptor;
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(configuration, kDriverPoolTag);
-        return status;
-    }
-    // From here the extension owns the descriptor; a failed selection leaves it stored until
-    // UsbFreeDescriptors.
-    extension->configurationDescriptor = configuration;
-    extension->remoteWakeSupported = (configuration->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0 ? 1 : 0;
-    return SelectConfiguration(extension, configuration);
+    // bNumConfigurations is the descriptor's last byte, so a short read does not hold it. Without
+    // a usable count the configuration at index 0 is still tried.
+    ULONG count = 1;
+    if (transferred >= sizeof(device) && device.bNumConfigurations > 0) count = device.bNumConfigurations;
+
+    for (ULONG index = 0; index < count; ++index) {
+        if (index > 0) {
+            // The configuration before this one was refused; what it left in the extension goes
+            // before the next one takes its place.
+            UsbFreeDescriptors(extension);
+            extension->remoteWakeSupported = 0;
+        }
+        bool malformed = false;
+        PUSB_CONFIGURATION_DESCRIPTOR configuration = nullptr;
+        status = ReadConfiguration(extension, static_cast<UCHAR>(index), &configuration, &malformed);
+        if (NT_SUCCESS(status)) {
+            // From here the extension owns the descriptor; a failed selection leaves it stored
+            // until the next round or UsbFreeDescriptors.
+            extension->configurationDescriptor = configuration;
+            extension->remoteWakeSupported = (configuration->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0 ? 1 : 0;
+            status = SelectConfiguration(extension, configuration, &malformed);
+        }
+        // Success ends the search, and so does a failed request or a lack of memory: neither says
+        // anything against this configuration, so another one is no remedy.
+        if (!malformed) break;
+    }
+    return status;
 }
 
 PAGED_CODE_SEG
